The benchmarks measure clips that simply play on, and the building and tearing down of a scene. They never send a clip to a label, although poses switch that way and a jump can change which children are shown. Please measure the 500-clip stage with its poses jumping between "normal" and "watch" before each tick, reported as a tick rate comparable with the existing benchmark, whose name and workload stay as they are.

`BM_Tick500Clips` creates 167 poses, adds them to the stage and then calls `rt.stage().tick()` once per iteration. With a hand and a face clip in each pose, that makes 501 playing clips. The poses are left to play, so the loop only measures playheads that move on by themselves. The cost of a go-to is absent from that number. A go-to resolves the label, and it can also end one span and begin another, so it probably costs noticeably more than an ordinary step.

I want a second benchmark that runs on the same stage, so that the difference between the two `ticks_per_s` values reflects the jumps and the work they cause. For that, both benchmarks have to start from the same poses. I therefore move the creation loop into `addPoses`, which also returns the clips. The existing benchmark ignores the returned vector, and the new one keeps it to call `gotoAndPlay` on each pose. Walking the stage's children and casting them back to `MovieClip` would also work, but it would put casts inside the measured loop for no benefit.

Another way would be an argument on `BM_Tick500Clips` that switches the jumps on. Google Benchmark appends arguments to the reported name, so the existing series would change its name and be harder to compare with earlier results. A separate `BM_GotoLabel500Clips` leaves that name alone, and the existing loop still only ticks.

The label has to alternate. If each iteration asked for the same label, the clips would keep returning to the same part of the timeline, and the face would probably stay within one span. With a flag that flips, the first iteration sends all 167 poses to "watch" and then ticks, the second sends them to "normal" and then ticks, and so on. Under the present lines those same two iterations are just two calls to `tick()` with no go-to at all. I build the label string once per iteration, outside the loop over the poses, so that 167 temporary strings do not add noise. The go-tos stay inside the timed region on purpose, because they are what the benchmark is about.

The vector is declared after the `Runtime`, so it is destroyed first and no pose outlives the runtime. The runtime is strict about the timeline by default, so a label that disappeared from the pose would throw from `gotoAndPlay` instead of quietly measuring a jump that does nothing. No unit test is needed for this. What should be checked is that both benchmarks run to the end and that each reports `ticks_per_s`. The opening comment lists what is measured, so it has to mention the new case, and `<vector>` is now used directly, so I include it.

@@ -1,7 +1,10 @@
-// The tick: a stage of 500 playing clips with nested children and frame scripts, and building
-// and tearing down a scene-sized tree of 300 objects.
+// The tick: a stage of 500 playing clips with nested children and frame scripts, the same stage
+// with its poses sent to a label before each tick, and building and tearing down a scene-sized
+// tree of 300 objects.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/builders.hpp"
 #include "engine/library.hpp"
@@ -51,15 +54,42 @@
   lib.registerClass<Scripted>("Pose");
 }
 
+// Puts 167 poses on the stage, each holding a hand and a face clip that hold a drawing: 501
+// playing clips. Returns the poses.
+std::vector<MovieClipPtr> addPoses(Runtime& rt) {
+  std::vector<MovieClipPtr> poses;
+  for (int i = 0; i < 167; ++i) {
+    poses.push_back(rt.library().create("Pose"));
+    rt.stage().addChild(poses.back());
+  }
+  return poses;
+}
+
 void BM_Tick500Clips(benchmark::State& state) {
   Runtime rt;
   buildLibrary(rt.library());
-  // 167 poses, each holding a hand and a face clip that hold a drawing: 501 playing clips.
-  for (int i = 0; i < 167; ++i) rt.stage().addChild(rt.library().create("Pose"));
+  addPoses(rt);
   for (auto _ : state) rt.stage().tick();
   state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Tick500Clips);
+
+// Every pose jumps to its other label before each tick. The face has a span of its own under each
+// label, so a jump leaves one span and enters the other.
+void BM_GotoLabel500Clips(benchmark::State& state) {
+  Runtime rt;
+  buildLibrary(rt.library());
+  const auto poses = addPoses(rt);
+  bool watching = false;
+  for (auto _ : state) {
+    watching = !watching;
+    const std::string label = watching ? "watch" : "normal";
+    for (const auto& pose : poses) pose->gotoAndPlay(label);
+    rt.stage().tick();
+  }
+  state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GotoLabel500Clips);
 
 void BM_BuildAndTearDownSceneTree(benchmark::State& state) {
   Runtime rt;
